On the board, Tab is the main way from one digit button to the next, so a keyboard player may press it dozens of times to reach a far cell. Typing a digit does nothing. From a digit button, keys 1 to 9 should place that digit in the button's cell. If the digit cannot go there, a screen reader should say why. Ctrl with an arrow should move the focus to another cell that still takes a digit, and should enter the board from "New Game", "Exit" and the check box. Tab, plain arrows and clicks must stay as they are.

The need starts in `Wire`. It builds one long tab order through the digit buttons cell by cell, then goes on to `Button82`, `Button83` and `CheckBox1`. There are `rules::DigitButtonCount` digit buttons, which is 81, and on a fresh board every one of them is a stop. The focused button already tells us which cell the player means, yet the keyboard makes no use of that.

Take a player who starts on button 1, which is digit 1 of cell 1, and wants a 5 in cell 9. The button for that is number 9 * 8 + 5, which is 77, so Tab has to be pressed 76 times before Space. Going backwards with Shift+Tab is shorter, but it is still a long row of stops that a screen reader announces one by one. A typed 5 has no effect, because a `QPushButton` does nothing with digit keys.

Arrows do not help either. `QAbstractButton` treats an arrow as a step to the previous or next control, whatever modifier is held, so Ctrl+Down from button 1 lands on button 2, still in the same pad. I leave the plain arrows alone, because people may rely on them, and give a new meaning only to Ctrl with an arrow.

The change has to stay in this source file, so overriding `keyPressEvent` on the form is out: it would need a declaration in the class. It would also come too late for arrows, since the focused button consumes those itself. An event filter sees the key before the button does, and a small `QObject` subclass in the unnamed namespace needs neither signals nor the form's private members. I call it `BoardKeys`, and `Wire` creates it as a child of the form.

`QShortcut` is the other obvious tool. Nine digit shortcuts and four arrow shortcuts would work for the whole window, and each would then have to ask where the focus is. A filter installed on exactly the controls concerned receives that as `watched`. It also leaves a digit typed on "New Game" untouched, because no cell is meant there.

A digit key must go through the same path as a click. `DigitButtonClick` plays the turn, announces it and refreshes the window, so the filter calls that function and does not touch the rules. The focus then needs no extra work. `ShowPads` notices that the focused button is going and calls `KeepFocusOnBoard` with that button's number, even when the digit placed is a different one from the same pad.

That relies on the number of the focused button, which `ShowPads` finds today by comparing pointers inside its double loop and keeping a cell and a digit. The filter needs the same answer for `watched`. I therefore move the lookup into `DigitButtonNumber`, which returns 0 for any other control, and let `ShowPads` work with one button number. The order of updates stays as it is: every other button in the same sequence, the focused one last. The test for a visible and enabled button, written out in both `ShowPads` and `KeepFocusOnBoard`, becomes `Free`, which the new keys use too.

For Ctrl with an arrow I first think of stopping at the edge of the board. That leaves cells unreachable when the current row and column are full, and the player is back to Tab. So Left and Right walk the cells row by row, Up and Down walk them column by column, and both wrap round. Cells without a free digit are skipped. A pad may still be shown with all its buttons disabled, so asking whether the cell is empty is not enough.

`CellAlong` does the arithmetic. Column order is the row order of the transposed board, so swapping row and column before and after the step is sufficient. From cell 1, Ctrl+Down gives place 1, then place 2, which swaps back to cell 4, directly below. From cell 7 it gives place 3, then place 4, which is cell 2, the top of the middle column. Ctrl+Left from cell 1 wraps to cell 9, so the earlier example becomes Ctrl+Left and then 5.

In the target pad the focus goes to the same digit if it is free, and otherwise to the next free digit, round to the first. The loop allows nine steps, so the last one comes back to the starting cell. If no other cell takes a digit, the focus therefore stays on its own button. The key is consumed even then, because otherwise the button would treat it as a Tab step and leave the cell unexpectedly. From "New Game", "Exit" and the check box, Right and Down enter at the first cell that takes a digit, and Left and Up at the last.

A refused digit needs an answer. Someone who sees the board finds the button greyed out, but someone who listens would hear only silence. The filter uses `Announcements->Say`, with one text for a digit already in `rules::UsedDigits` and another, naming the cell, for a digit that does not suit it. `LastExchange` is not touched, since no move was made, and the board summary should go on describing the last real one.

Auto-repeat matters for digits. If 5 is held down, the first press places it and the focus moves to another cell, where the repeats would be refused aloud again and again. Repeated digit presses are swallowed for that reason, while repeated Ctrl+arrow presses keep walking. The keypad modifier is ignored, so both sets of digits work. Shift is accepted with a digit, because some layouts produce digits only with it; where Shift gives a punctuation mark, the key code is not a digit anyway.

The input block must hold as well. While the About window is in front, the filter checks `InputEnabled` and passes the event on untouched, so whatever `InputBlock` does with keys still applies, whichever filter runs first. `DigitButtonClick` keeps its own check too. Its comment says that a press can only come from a shown, enabled button, which is no longer the whole story, so I reword it to include the digit keys.

A test should send 5 to button 1 on a fresh board and check that cell 1 holds 5 and the focus is on a free digit button. It should check that Ctrl+Down from button 1 reaches button 28, that Ctrl+Left reaches button 73, and that a plain Right still reaches button 2. A digit already used should change the announcement and leave the cells alone. With input blocked, neither a digit nor Ctrl with an arrow should change anything. Finally, Ctrl+Right on "New Game" should focus button 1 when the board is fresh.

@@ -1,4 +1,5 @@
-// The main window: builds the controls where they belong, mirrors the rules after every action.
+// The main window: builds the controls where they belong, reads the board's keys, mirrors the
+// rules after every action.
 #include "Unit1.hpp"
 
 #include "AccessibleRoles.hpp"
@@ -17,12 +18,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStringList>
 #include <QToolButton>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -74,6 +77,43 @@
 }
 bool Unknown(int panel) { return rules::Panels[panel].Caption == rules::UnknownText; }
 
+// Whether digit button NUMBER can be pressed: its digit may still be placed in its cell.
+bool Free(int number)
+{
+    const auto& button = rules::DigitButtons[rules::ButtonCell(number)][rules::ButtonDigit(number)];
+    return button.Visible && button.Enabled;
+}
+
+// The number of the digit button that CONTROL is; 0 for any other control, or for none.
+int DigitButtonNumber(const TForm1& form, const QObject* control)
+{
+    for (int n = 1; n <= rules::DigitButtonCount; ++n)
+        if (form.Button(n) == control)
+            return n;
+    return 0;
+}
+
+// The button of CELL for the focus to go to: DIGIT's where it is free, else the next free
+// one, round to the pad's first; 0 when the cell takes no digit.
+int FreeButtonIn(int cell, int digit)
+{
+    for (int step = 0; step < rules::DigitCount; ++step) {
+        const int n = rules::ButtonNumber(cell, (digit - 1 + step) % rules::DigitCount + 1);
+        if (Free(n))
+            return n;
+    }
+    return 0;
+}
+
+// The cell STEP places on from CELL (back when negative, at most once round the board),
+// counted row by row, or column by column when DOWNWARDS.
+int CellAlong(int cell, int step, bool downwards)
+{
+    // Column by column is row by row with rows and columns swapped.
+    const auto swapped = [downwards](int c) { return downwards ? rules::CellOf(rules::ColOf(c), rules::RowOf(c)) : c; };
+    return swapped((swapped(cell) - 1 + step + rules::CellCount) % rules::CellCount + 1);
+}
+
 // Gives a control a new accessible name and tells a screen reader, which may
 // announce it; an unchanged name is left alone, so nothing is said twice.
 void Rename(QWidget* widget, const QString& name)
@@ -84,6 +124,82 @@
     QAccessibleEvent changed(widget, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
 }
+
+// The board's own keys, read before the focused control sees them: 1 to 9 on a digit button
+// place that digit in the button's cell, Ctrl with an arrow goes to another cell that still
+// takes a digit. Every other key is left to the control.
+class BoardKeys : public QObject {
+public:
+    explicit BoardKeys(TForm1* form)
+        : QObject(form)
+        , Form(form)
+    {
+        for (int n = 1; n <= rules::DigitButtonCount; ++n)
+            form->Button(n)->installEventFilter(this);
+        for (QWidget* control : std::initializer_list<QWidget*>{form->Button82, form->Button83, form->CheckBox1})
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While the window is blocked its keys are the input block's to deal with.
+        if (event->type() != QEvent::KeyPress || !Form->InputEnabled())
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int number = DigitButtonNumber(*Form, watched);
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ControlModifier)
+            return MoveByCell(number, key->key());
+
+        // Some keyboard layouts have their digits on Shift.
+        held.setFlag(Qt::ShiftModifier, false);
+        const int digit = key->key() - Qt::Key_0;
+        if (!number || held != Qt::NoModifier || digit < 1 || digit > rules::DigitCount)
+            return false;
+        // A key held down places its digit once: the focus has moved to another cell since.
+        if (!key->isAutoRepeat())
+            PressDigit(rules::ButtonCell(number), digit);
+        return true;
+    }
+
+private:
+    // Moves the focus from digit button NUMBER (0: from a side control) the way the arrow KEY
+    // points, round the board, past the cells that take no digit. False when KEY is no arrow.
+    bool MoveByCell(int number, int key) const
+    {
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        const bool downwards = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (!back && !downwards && key != Qt::Key_Right)
+            return false;
+        // A side control stands before the first cell on the way forward, after the last on the way back.
+        const int outside = back ? 1 : rules::CellCount;
+        const int cell = number ? rules::ButtonCell(number) : outside;
+        const int digit = number ? rules::ButtonDigit(number) : 1;
+        // The last step is CELL itself, so with no other cell to go to the focus stays.
+        for (int step = 1; step <= rules::CellCount; ++step) {
+            if (const int n = FreeButtonIn(CellAlong(cell, back ? -step : step, downwards), digit)) {
+                Form->Button(n)->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+    // Presses the button of DIGIT in CELL, or says why the digit cannot go there.
+    void PressDigit(int cell, int digit) const
+    {
+        if (Free(rules::ButtonNumber(cell, digit)))
+            Form->DigitButtonClick(cell, digit);
+        else if (rules::UsedDigits.test(static_cast<std::size_t>(digit)))
+            Form->Announcements->Say(QStringLiteral("Цифра %1 уже занята").arg(digit));
+        else
+            Form->Announcements->Say(QStringLiteral("Цифра %1 не подходит, ").arg(digit) + narration::Place(cell));
+    }
+
+    TForm1* Form; // the window whose keys are read; owns this
+};
 
 } // namespace
 
@@ -196,7 +312,8 @@
     BoardSummary = new StatusLine(this, BoardSummaryAt, QStringLiteral("BoardSummary"));
 }
 
-// Each control to its handler, the keyboard's way through the controls, and the input block.
+// Each control to its handler, the keyboard's way through the controls, the board's own keys,
+// and the input block.
 void TForm1::Wire()
 {
     for (int c = 1; c <= rules::CellCount; ++c)
@@ -206,7 +323,7 @@
     connect(Button83, &QPushButton::clicked, this, &TForm1::Button83Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
 
-    // The keyboard runs through the pads cell by cell, then the side controls.
+    // Tab runs through the pads cell by cell, then the side controls.
     QWidget* previous = Button(1);
     for (int n = 2; n <= rules::DigitButtonCount; ++n) {
         setTabOrder(previous, Button(n));
@@ -215,6 +332,7 @@
     setTabOrder(previous, Button82);
     setTabOrder(Button82, Button83);
     setTabOrder(Button83, CheckBox1);
+    new BoardKeys(this); // a child of the window, gone with it
 
     Input->HoldToggles(CheckBox1);
     connect(Input, &InputBlock::ClickedWhileBlocked, this, &TForm1::ClickedWhileBlocked);
@@ -310,28 +428,19 @@
     // straight to the next free digit (or, the game over, where Qt takes it), instead of
     // through every button of a pad that is going too. A screen reader hears one focus
     // change, and is not flooded with events into dropping the announcement before it.
-    const QWidget* focus = focusWidget();
-    int focusedCell = 0;
-    int focusedDigit = 0;
-    const auto mirror = [this](int c, int d) {
-        DigitButtonControls[c][d]->setVisible(rules::DigitButtons[c][d].Visible);
-        DigitButtonControls[c][d]->setEnabled(rules::DigitButtons[c][d].Enabled);
+    const int focused = DigitButtonNumber(*this, focusWidget());
+    const auto mirror = [this](int n) {
+        const auto& state = rules::DigitButtons[rules::ButtonCell(n)][rules::ButtonDigit(n)];
+        Button(n)->setVisible(state.Visible);
+        Button(n)->setEnabled(state.Enabled);
     };
-    for (int c = 1; c <= rules::CellCount; ++c) {
-        for (int d = 1; d <= rules::DigitCount; ++d) {
-            if (DigitButtonControls[c][d] == focus) {
-                focusedCell = c;
-                focusedDigit = d;
-            } else {
-                mirror(c, d);
-            }
-        }
-    }
-    if (focusedCell) {
-        const auto& state = rules::DigitButtons[focusedCell][focusedDigit];
-        if (!(state.Visible && state.Enabled))
-            KeepFocusOnBoard(rules::ButtonNumber(focusedCell, focusedDigit));
-        mirror(focusedCell, focusedDigit);
+    for (int n = 1; n <= rules::DigitButtonCount; ++n)
+        if (n != focused)
+            mirror(n);
+    if (focused) {
+        if (!Free(focused))
+            KeepFocusOnBoard(focused);
+        mirror(focused);
     }
 }
 
@@ -371,8 +480,7 @@
     // game. Once no digit is free the game is over, and Qt's choice stands.
     for (int step = 1; step < rules::DigitButtonCount; ++step) {
         const int n = (leaving - 1 + step) % rules::DigitButtonCount + 1;
-        const auto& state = rules::DigitButtons[rules::ButtonCell(n)][rules::ButtonDigit(n)];
-        if (state.Visible && state.Enabled) {
+        if (Free(n)) {
             Button(n)->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -381,7 +489,8 @@
 
 void TForm1::DigitButtonClick(int cell, int digit)
 {
-    // A press can only come from a shown, enabled button; the check keeps a
+    // A press comes from a shown, enabled button, by a click on it or by its
+    // digit's key anywhere in the same pad; the check keeps a
     // stray press (from code) from placing a digit the rules do not allow.
     // While the About window is shown no press counts, not even one made
     // through the accessibility interface, which no event filter sees.
